The payment order bench always runs on one order of 10,000 transfers, so its counters show what that order costs but not how the cost grows. A step that becomes more expensive per transfer in a larger order looks the same as one that scales evenly. Both benchmarks should run for orders of 100, 1,000 and 10,000 transfers, with the size in the run's name, and give each processor time per transfer as well. Existing counters keep their names. A run whose order is not stored in full should fail, since its figures would mislead.

The bench fixes the order size in the constant `kTransfers`, which is 10000. The insert loop in `OrderDb` runs up to it, the sequence numbers are derived from it, and the `transfers` counter reports it. Both benchmarks build their order through the same default constructor, so neither of them can be given another size without changing the constant and compiling again.

This matters because a single size says nothing about growth. If validation takes some number of milliseconds at 10,000 transfers, I cannot tell whether that is a fixed start-up cost, a steady cost per transfer, or something that grows faster than the order. The recalculation numbers positions and sums amounts, and the payment file is built as one document tree. Both are places where a change could introduce worse than linear work without anyone noticing from one figure.

The benchmark library already has the means for this: a benchmark can take an argument, and the run's name then carries its value. I therefore make the order size an argument that both functions read with `state.range(0)`, and hand it to `OrderDb`. The alternative is to keep the constant and write a second set of benchmark functions for smaller orders, but that duplicates two long bodies which would then drift apart. An option parsed in `main` would make a comparison depend on someone starting the program several times.

For the sizes I choose 100, 1,000 and 10,000. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly these three values, and the limits and the step are named constants next to each other. The largest stays at today's size, so that run still measures the same amount of work. The two smaller ones add 1,100 transfers per benchmark, which is little beside the existing 10,000, although each run also sets up its own database.

Comparing three sizes by their totals means dividing in one's head, so each processor time also gets a share per transfer in microseconds. A small function, `setCpuTime`, sets both counters from one value: `recalc` becomes `recalc_cpu_ms` and `recalc_cpu_us_per_transfer`. The names ending in `_cpu_ms` come out exactly as they are now, so anything that reads those counters still finds them. The wall-time counters `recalc_ms`, `write_validate_ms`, `total_ms` and `window_write_validate_ms` are set as before.

I give the share per transfer only for processor time. The wall times include waiting for the disk on every commit, and with a small order that wait would be spread over few transfers and hide what the program itself costs. Doubling the wall-time counters as well would also make an already wide console line harder to read.

Some arithmetic shows the effect. Suppose validation took 400 ms of processor time at 10,000 transfers. The present code sets `validate_cpu_ms` to 400 and says no more. The new code sets the same 400 and adds 400 * 1000 / 10000, which is 40 microseconds per transfer. If the run with 1,000 transfers then gave 40 ms, its share would also be 40 and the step would scale evenly. If it gave 10 ms, its share would be 10, and the larger order would cost four times as much per transfer.

The smallest size needs some care when reading it. Work that happens once per file, probably including loading the schema, is spread over only 100 transfers there, so its share per transfer will tend to be higher than at the other sizes. That is useful, because it separates the fixed part from the growing part. What should raise suspicion is a share that rises from 1,000 to 10,000, not one that falls from 100 to 1,000.

The test data has to follow the size. The loop binds `(kTransfers - i) * 3` as the sequence number, which gives numbers with gaps in the reverse of entry order. With the size as parameter this becomes `(transfers - i) * 3`. For 10,000 transfers the first row still gets 30000 and the last one 3, as today. For 100 transfers the first row gets 300 and the last one 3. Had I left the constant in that expression, a small order would start at 30000 and end at 29703, still reversed but no longer matching the pattern of the large one. The amounts depend only on `i`, so they need no change.

A share per transfer is only right if the order really holds that many transfers. The loop calls `q.exec()` and ignores its result, so a row that fails to insert goes unnoticed today, and the `transfers` counter reports 10000 regardless. Dividing by the requested size would then make every share too small, and a broken insert would look like an improvement. So `OrderDb` counts the stored rows of its order after the commit and keeps the number in `stored`.

Both benchmarks compare that number with the size of the run before they measure anything. When they differ, `holdsWholeOrder` calls `SkipWithError` and the function returns, so the run is reported as an error instead of with plausible figures. If 9,999 of 10,000 rows were stored, the present code would measure them and report 10000 transfers, whereas the new code reports the error. Checking once after the inserts is enough, and it keeps the count query outside the timed part.

The early return also fits the code further down. The parts benchmark divides its sums by `runs`, which would be zero if the measuring loop never ran. Returning before the loop means that this division is never reached in that case. It also means that a failed run sets none of these counters.

The one visible difference for people who select or compare runs is the name. Each run now carries a part such as `transfers:10000`, placed before the iteration count, and a stored result under the former name has no direct partner. I accept that, because the size has to be recognisable and the filter can use it. The filter is a regular expression, so `transfers:1000` would also match the run with 10,000; the opening comment therefore shows the form with a trailing slash. That comment also has to change because it names 10,000 as the only size.

What should be checked is simple. A full run must list three sizes for each of the two benchmarks, with `transfers` equal to the size in the name and `valid` equal to 1 in the three runs that set it. In every run, each `_cpu_us_per_transfer` value must equal its `_cpu_ms` partner times 1000 divided by the size. It is also worth breaking the insert on purpose once, to see the run end with the error and no counters. The iteration counts stay at 3 and 5, so the figures for 100 transfers will probably vary more from run to run than the others.

@@ -1,6 +1,8 @@
-// A payment order with 10,000 transfers: recalculation (position numbering, control sum, count),
-// making the payment file, validating it against the schema and writing it (the command's path, and
-// the window's with its intermediate files). Counters in milliseconds.
+// A payment order with 100, 1,000 and 10,000 transfers: recalculation (position numbering, control
+// sum, count), making the payment file, validating it against the schema and writing it (the
+// command's path, and the window's with its intermediate files). Counters in milliseconds; the
+// processor times also in microseconds per transfer, so a step that costs more per transfer in a
+// larger order stands out. One size alone: --benchmark_filter=transfers:1000/
 
 #include "BenchSupport.h"
 #include "TestEnv.h"
@@ -11,18 +13,30 @@
 
 #include <QDate>
 #include <memory>
+#include <string>
 
 using namespace lp;
 using namespace lp::bench;
 
 namespace {
-constexpr int kTransfers = 10000;
+// Transfers of the smallest and the largest order; each size is kOrderSizeStep times the one before.
+constexpr int kSmallestOrder = 100;
+constexpr int kLargestOrder = 10000;
+constexpr int kOrderSizeStep = 10;
+
+// The processor time of one part as a counter in milliseconds, and beside it its share per transfer
+// in microseconds: the same at every size when the part grows evenly with the order.
+void setCpuTime(benchmark::State& state, const std::string& part, double ms) {
+    state.counters[part + "_cpu_ms"] = ms;
+    state.counters[part + "_cpu_us_per_transfer"] = ms * 1000.0 / double(state.range(0));
+}
 
 struct OrderDb {
     std::unique_ptr<test::TestEnv> env = std::make_unique<test::TestEnv>();
     int orderId = 0;
-
-    OrderDb() {
+    int stored = 0; // transfers the database holds for the order
+
+    explicit OrderDb(int transfers) {
         env->state().openYear = QString::number(QDate::currentDate().year());
         Transaction t;
         execSql(QStringLiteral(
@@ -44,11 +58,11 @@
             "?, "
             "'CHF', '1', ?, 'Bahnhofstrasse', '12', '8001', 'Zürich', 'CH', 'CH5604835012345678009', "
             "'Lohn/Gehalt', ?, 'Bahnhofstrasse', '12', '8001', 'Zürich', 'CH')"));
-        for (int i = 0; i < kTransfers; ++i) {
+        for (int i = 0; i < transfers; ++i) {
             const QString name = QStringLiteral("Mitarbeiterin Nr. %1 & Söhne").arg(i);
             // Sequence numbers with gaps and in an order other than entry order.
             q.addBindValue(orderId);
-            q.addBindValue((kTransfers - i) * 3);
+            q.addBindValue((transfers - i) * 3);
             q.addBindValue(
                 QStringLiteral("%1.%2").arg(3000 + i % 4000).arg(i % 100, 2, 10, QLatin1Char('0')));
             q.addBindValue(name);
@@ -56,16 +70,31 @@
             q.exec();
         }
         t.commit();
+        stored = scalarSql(QStringLiteral("SELECT COUNT(*) FROM ZAHLDETAIL WHERE ZAHLAUFTRAGID = ?"),
+                           {orderId})
+                     .toInt();
         // Read again: the order set opened with the database does not hold the order inserted here.
         Dataset* h = env->db().openOrders();
         h->locate(QStringLiteral("ZAHLAUFTRAG_ID"), orderId);
     }
 };
 
+// Whether the database holds the order in the size of this run. An order that lost transfers when it
+// was inserted would make the times per transfer too small, so the run then ends with an error.
+bool holdsWholeOrder(benchmark::State& state, const OrderDb& o) {
+    if (o.stored == state.range(0))
+        return true;
+    state.SkipWithError("the order does not hold every transfer");
+    return false;
+}
+
 // The command's path: the payment file made, validated in memory and written where it goes; beside
 // it the window's path with its two intermediate files. Medians of the runs.
 void BM_RecalculateWriteValidate(benchmark::State& state) {
-    OrderDb o;
+    const int transfers = int(state.range(0));
+    OrderDb o(transfers);
+    if (!holdsWholeOrder(state, o))
+        return;
     TDBModule* db = &o.env->db();
     const QString out = o.env->dataRoot() + QStringLiteral("pain.001.xml");
     std::vector<double> recalc, recalcCpu, write, writeCpu, window, windowCpu;
@@ -96,20 +125,23 @@
         windowCpu.push_back(cpuMs() - c0);
         valid = valid && w.check.ok && w.xml.size() == f.xml.size();
     }
-    state.counters["transfers"] = kTransfers;
+    state.counters["transfers"] = transfers;
     state.counters["recalc_ms"] = median(recalc);
-    state.counters["recalc_cpu_ms"] = median(recalcCpu);
+    setCpuTime(state, "recalc", median(recalcCpu));
     state.counters["write_validate_ms"] = median(write);
-    state.counters["write_validate_cpu_ms"] = median(writeCpu);
+    setCpuTime(state, "write_validate", median(writeCpu));
     state.counters["total_ms"] = median(recalc) + median(write);
     state.counters["window_write_validate_ms"] = median(window);
-    state.counters["window_write_validate_cpu_ms"] = median(windowCpu);
+    setCpuTime(state, "window_write_validate", median(windowCpu));
     state.counters["valid"] = valid ? 1 : 0;
 }
 // The parts of writing and validating on their own (processor time), and beside them the earlier
 // check of the written text.
 void BM_WriteValidateParts(benchmark::State& state) {
-    OrderDb o;
+    const int transfers = int(state.range(0));
+    OrderDb o(transfers);
+    if (!holdsWholeOrder(state, o))
+        return;
     {
         Transaction t;
         recalculateOrder(&o.env->db(), QStringLiteral("ZKB"));
@@ -142,15 +174,26 @@
             state.SkipWithError("documents differ or are invalid");
         ++runs;
     }
-    state.counters["read_order_cpu_ms"] = load / runs;
-    state.counters["build_document_cpu_ms"] = build / runs;
-    state.counters["validate_cpu_ms"] = check / runs;
-    state.counters["both_texts_cpu_ms"] = text / runs;
-    state.counters["reparse_validate_cpu_ms"] = reparse / runs;
-}
-BENCHMARK(BM_WriteValidateParts)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_RecalculateWriteValidate)->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["transfers"] = transfers;
+    setCpuTime(state, "read_order", load / runs);
+    setCpuTime(state, "build_document", build / runs);
+    setCpuTime(state, "validate", check / runs);
+    setCpuTime(state, "both_texts", text / runs);
+    setCpuTime(state, "reparse_validate", reparse / runs);
+}
+BENCHMARK(BM_WriteValidateParts)
+    ->ArgName("transfers")
+    ->RangeMultiplier(kOrderSizeStep)
+    ->Range(kSmallestOrder, kLargestOrder)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RecalculateWriteValidate)
+    ->ArgName("transfers")
+    ->RangeMultiplier(kOrderSizeStep)
+    ->Range(kSmallestOrder, kLargestOrder)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
